The level-up windows for the workers and the kitchen floors state the same things several times. Each window formats its figures once for the current column and again for the next one. Both windows also carry their own copy of the Max selection and of the payment sequence. A change to a unit, to the "xN" label or to the way a purchase is saved therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated once for its users. The displayed texts, prices, counts, saved records and sounds must stay as they are.

The worker window and the kitchen window each show two columns of figures: what the worker or floor has now, and what it would have after the chosen levels. At present each column is written out separately. ShowCurrent formats LoadTime, MaxTakeable and MoveSpeed for the current texts, and SetMulButton formats the same three fields again for the next texts. The kitchen does likewise with its chef count, walking speed, preparation time and pizza price. Nothing ties the two versions of a format together.

That matters because the player compares the columns directly. If somebody changes the " s" suffix or the number of decimals in ShowCurrent and overlooks SetMulButton, one window shows the same quantity in two notations. The compiler cannot notice this, and a test that looks at only one column does not notice it either. I want the format to belong to the record type, with the column deciding only which Text objects receive it.

The second repetition runs across the two windows. Both SetMaxButton bodies ask MaxAffordable for a count, pass it to SetMulButton, activate maxMulText and write "x" plus the count. They differ only in the price they start from and in the growth constant. The order inside them is important, because SetMulButton hides maxMulText, so the label has to be shown afterwards. Only the worker version explains that order, while the kitchen version relies on it without comment.

The third repetition is the purchase. Both LevelUpButton functions open a platform::SaveTransaction, remove priceToPay from the wallet, store the levelled record, let the transaction end and then play GameSounds::LevelUp. The one difference is the storing call: Apply for a worker and LevelUpStats for a floor. This is the sequence where divergence would hurt most, since the transaction is what keeps the price and the levels in a single commit.

I put the shared parts into the unnamed namespace beside SumPrices. Two small structs, WorkerColumn and KitchenColumn, name the Text pointers of one column, and an overload of ShowColumn for each fills them from a record. The windows then call ShowColumn once with their current texts and once with their next texts. LevelLabel builds the level caption, which both ShowCurrent functions need in the same form.

An obvious alternative is a common base class for the two windows. I decide against it, because it would change the class declarations that other code uses, and the windows really do differ in how they hold their data. The worker window reads LiveStats each time, whereas the kitchen window works from currStats and holds a pointer to its floor. Free helpers share the identical steps without forcing those two models together, and they leave the public interface untouched.

For the Max selection I use a function template, ChooseMax, which takes the window and the starting price. It reads Window::LevelUpPriceMul, so the worker growth and the kitchen growth each stay with their own class and cannot be swapped by passing the wrong argument. SetMulButton, maxMulText and LevelUpPriceMul have the same names in both classes, and this is all the template requires. The remark about showing the label after SetMulButton moves there and now covers both windows.

PayAndStore takes the price and a callable. It keeps the braces around the transaction, so the commit still happens before the sound effect. The price is passed by value, which means that the amount removed is fixed before the record is stored. The kitchen callable passes the member nextLevelStats itself to LevelUpStats, not a copy, because that function takes a non-const reference and may write to its argument. Copying would quietly discard such a write.

The affordability tests stay in the two LevelUpButton functions. The kitchen also has to refuse when kitckenToLevelUp is null, and both functions must merge the live record with the preview before paying. If I moved those checks into PayAndStore, it would need a result for the caller to test, and the reasons for refusing would end up further from the state they depend on. The helper therefore starts only once the purchase is certain.

Some calls become unnecessary when I look at what SetMulButton already does. Both opening functions hide maxMulText and later call SetMulButton(1), which hides it again. The worker's LevelUpButton does the same after a purchase. The worker's OpenButton also writes BaseLevelUpPrice to levelUpPriceText just before SetMulButton(1) writes priceToPay there. For one level SumPrices adds the price once, so a base price of 100 gives the text for 100 both times. I drop these earlier writes, and the final state is the same.

Take a worker preview with LoadTime 500, MaxTakeable 1234.5 and MoveSpeed 2.5. The present SetMulButton writes the price text of 500 followed by " s", then "1.23K", then "2.50". ShowColumn makes the same three calls on the same record, so the next column receives those same strings. If the worker later reaches exactly these figures, the current column shows them identically, and now that follows from the code being shared, not from two matching copies.

The kitchen needs one closer look. Its next chef count is computed today from currStats.CurrentLevel + pMul, while ShowColumn takes CurrentLevel from the record it is given. With a floor at level 95 and SetMulButton(10), the present argument to ChefCount is 105. Preview raises CurrentLevel by the number of levels, so nextLevelStats also holds 105 and the shown count is unchanged. A preparation time of 0.5 still reads "0.50 s", and the pizza price keeps its leading "$".

Missing texts have to keep working, because SetText ignores a null pointer and a scene may leave some of them out. The column structs simply carry the pointers, so a null entry is skipped as before. HideMaxCount keeps the null test on the label, since taking the game object of a null Text would be invalid. ChooseMax likewise tests maxMulText before it activates the label, so Max still selects a count in a window without one.

A useful test opens each window, chooses a count, buys, and checks that the current column then equals the next column shown before the purchase. Another should press Max where two levels are affordable, expect an active "x2" label, then choose a single level and expect the label to be hidden. For the purchase, the store's commit count should rise by the same amount as it does now, and the wallet should fall by priceToPay as it stood before the press. These checks cover the shared rules in both windows.

@@ -37,6 +37,61 @@
         price = price + price * growth;
     }
     return total;
+}
+
+// The caption over the current figures: "LEVEL 12" in the language in force.
+std::string LevelLabel(int level) { return GameSeams::Text("level", "LEVEL") + " " + std::to_string(level); }
+
+// The texts of one column of a window. Each window has two, the current figures and the next ones, and
+// ShowColumn writes both, so that the player compares like with like. A text may be absent.
+struct WorkerColumn {
+    Text* loadTime;
+    Text* maxTakeable;
+    Text* moveSpeed;
+};
+struct KitchenColumn {
+    Text* chefCount;
+    Text* walkSpeed;
+    Text* preparationTime;
+    Text* pizzaPrice;
+};
+
+void ShowColumn(const WorkerColumn& c, const WorkerStats& s) {
+    SetText(c.loadTime, PriceText::GetStringPrice(s.LoadTime) + " s");
+    SetText(c.maxTakeable, PriceText::GetStringPrice(s.MaxTakeable));
+    SetText(c.moveSpeed, TwoDecimals(s.MoveSpeed));
+}
+void ShowColumn(const KitchenColumn& c, const KitchenStats& s) {
+    SetText(c.chefCount, std::to_string(KitckenWindow::ChefCount(s.CurrentLevel)));
+    SetText(c.walkSpeed, TwoDecimals(s.ChefWalkSpeed));
+    SetText(c.preparationTime, TwoDecimals(s.ChefPreparationTime) + " s");
+    SetText(c.pizzaPrice, "$" + PriceText::GetStringPrice(s.ChefPizzaPrice));
+}
+
+void HideMaxCount(Text* label) { SetShown(label ? &label->gameObject() : nullptr, false); }
+
+// Chooses as many levels as the money covers, the first of them at `price`, and shows the count as "xN".
+template <class Window>
+void ChooseMax(Window& w, double price) {
+    const int n = WorkerLevelUpWindow::MaxAffordable(price, double(Window::LevelUpPriceMul), PlayerSave::Money());
+    // SetMulButton hides maxMulText, so the count must be shown after it.
+    w.SetMulButton(n);
+    if (w.maxMulText) {
+        w.maxMulText->gameObject().SetActive(true);
+        w.maxMulText->text = "x" + std::to_string(n);
+    }
+}
+
+// Takes the price and runs `store`, which puts the levelled record in place. The caller has already
+// checked that the money covers the price.
+template <class Store>
+void PayAndStore(double price, Store store) {
+    {
+        platform::SaveTransaction save;  // the price and every level bought together
+        PlayerSave::RemoveMoney(price);
+        store();
+    }
+    GameSeams::PlayEffect(GameSounds::LevelUp);
 }
 }  // namespace
 
@@ -81,17 +136,13 @@
 }
 
 void WorkerLevelUpWindow::ShowCurrent(const WorkerStats& s) {
-    SetText(currLevelText, GameSeams::Text("level", "LEVEL") + " " + std::to_string(s.CurrLevel));
-    SetText(currLoadTimeText, PriceText::GetStringPrice(s.LoadTime) + " s");
-    SetText(currMaxTakeableText, PriceText::GetStringPrice(s.MaxTakeable));
-    SetText(currMoveSpeedText, TwoDecimals(s.MoveSpeed));
+    SetText(currLevelText, LevelLabel(s.CurrLevel));
+    ShowColumn(WorkerColumn{currLoadTimeText, currMaxTakeableText, currMoveSpeedText}, s);
 }
 
 void WorkerLevelUpWindow::OpenButton() {
-    SetShown(maxMulText ? &maxMulText->gameObject() : nullptr, false);
-    const WorkerStats s = LiveStats();
-    ShowCurrent(s);
-    SetText(levelUpPriceText, PriceText::GetStringPrice(s.BaseLevelUpPrice));
+    ShowCurrent(LiveStats());
+    // Also writes the price and hides a Max count left from an earlier visit.
     SetMulButton(1);
     Trigger(*this, "Open");
 }
@@ -100,22 +151,12 @@
     // Starts from the live record, not from the last preview, so choosing one count after another
     // does not add them up.
     nextLevelStats = Preview(LiveStats(), pMul, priceToPay);
-    SetShown(maxMulText ? &maxMulText->gameObject() : nullptr, false);
-    SetText(nextLoadTimeText, PriceText::GetStringPrice(nextLevelStats.LoadTime) + " s");
-    SetText(nextMaxTakeableText, PriceText::GetStringPrice(nextLevelStats.MaxTakeable));
-    SetText(nextMoveSpeedText, TwoDecimals(nextLevelStats.MoveSpeed));
+    HideMaxCount(maxMulText);
+    ShowColumn(WorkerColumn{nextLoadTimeText, nextMaxTakeableText, nextMoveSpeedText}, nextLevelStats);
     SetText(levelUpPriceText, PriceText::GetStringPrice(priceToPay));
 }
 
-void WorkerLevelUpWindow::SetMaxButton() {
-    const int n = MaxAffordable(LiveStats().BaseLevelUpPrice, double(LevelUpPriceMul), PlayerSave::Money());
-    // SetMulButton hides maxMulText, so the count must be shown after it.
-    SetMulButton(n);
-    if (maxMulText) {
-        maxMulText->gameObject().SetActive(true);
-        maxMulText->text = "x" + std::to_string(n);
-    }
-}
+void WorkerLevelUpWindow::SetMaxButton() { ChooseMax(*this, LiveStats().BaseLevelUpPrice); }
 
 void WorkerLevelUpWindow::LevelUpButton() {
     // A price equal to the money is accepted, in line with the arrow's `<=` test.
@@ -123,16 +164,10 @@
     // The levels go onto the worker's record as it is now, not onto the preview's copy: a manager hired while
     // the window was open stays hired.
     nextLevelStats = WithLevelsOf(LiveStats(), nextLevelStats);
-    {
-        platform::SaveTransaction save;  // the price and every level bought together
-        PlayerSave::RemoveMoney(priceToPay);
-        Apply(nextLevelStats);
-    }
-    GameSeams::PlayEffect(GameSounds::LevelUp);
+    PayAndStore(priceToPay, [this] { Apply(nextLevelStats); });
     // Read again after Apply, so the window shows the record the worker now has.
     const WorkerStats now = LiveStats();
     ShowCurrent(now);
-    SetShown(maxMulText ? &maxMulText->gameObject() : nullptr, false);
     const double nextPrice = now.BaseLevelUpPrice;
     // Resets priceToPay to the next single level; otherwise another press would charge for the old
     // count.
@@ -218,15 +253,13 @@
 }
 
 void KitckenWindow::ShowCurrent() {
-    SetText(currentLevelText, GameSeams::Text("level", "LEVEL") + " " + std::to_string(currStats.CurrentLevel));
-    SetText(currentChefCountText, std::to_string(ChefCount(currStats.CurrentLevel)));
-    SetText(currentChefWalkSpeedText, TwoDecimals(currStats.ChefWalkSpeed));
-    SetText(currentChefPreparationTimeText, TwoDecimals(currStats.ChefPreparationTime) + " s");
-    SetText(currentchefPizzaPriceText, "$" + PriceText::GetStringPrice(currStats.ChefPizzaPrice));
+    SetText(currentLevelText, LevelLabel(currStats.CurrentLevel));
+    ShowColumn(KitchenColumn{currentChefCountText, currentChefWalkSpeedText, currentChefPreparationTimeText,
+                             currentchefPizzaPriceText},
+               currStats);
 }
 
 void KitckenWindow::Open(KitchenStats pCurrStats, Kitchen* pKitchen) {
-    SetShown(maxMulText ? &maxMulText->gameObject() : nullptr, false);
     // This pointer also marks the window as open: isOpen tests it, and CloseButton clears it.
     kitckenToLevelUp = pKitchen;
     currStats = pCurrStats;
@@ -239,22 +272,14 @@
 void KitckenWindow::SetMulButton(int pMul) {
     // Counts from currStats, so that copy has to be brought up to date after each purchase.
     nextLevelStats = Preview(currStats, pMul, priceToPay);
-    SetShown(maxMulText ? &maxMulText->gameObject() : nullptr, false);
-    SetText(nextChefCountText, std::to_string(ChefCount(currStats.CurrentLevel + pMul)));
-    SetText(nextChefWalkSpeedText, TwoDecimals(nextLevelStats.ChefWalkSpeed));
-    SetText(nextChefPreparationTimeText, TwoDecimals(nextLevelStats.ChefPreparationTime) + " s");
-    SetText(nextchefPizzaPriceText, "$" + PriceText::GetStringPrice(nextLevelStats.ChefPizzaPrice));
+    HideMaxCount(maxMulText);
+    ShowColumn(KitchenColumn{nextChefCountText, nextChefWalkSpeedText, nextChefPreparationTimeText,
+                             nextchefPizzaPriceText},
+               nextLevelStats);
     SetText(levelUpPriceText, PriceText::GetStringPrice(priceToPay));
 }
 
-void KitckenWindow::SetMaxButton() {
-    const int n = WorkerLevelUpWindow::MaxAffordable(currStats.LevelUpPrice, double(LevelUpPriceMul), PlayerSave::Money());
-    SetMulButton(n);
-    if (maxMulText) {
-        maxMulText->gameObject().SetActive(true);
-        maxMulText->text = "x" + std::to_string(n);
-    }
-}
+void KitckenWindow::SetMaxButton() { ChooseMax(*this, currStats.LevelUpPrice); }
 
 void KitckenWindow::LevelUpButton() {
     // The null test stops a press that comes after CloseButton has let go of the floor.
@@ -265,12 +290,7 @@
     // ShowCurrent and SetMulButton below both read currStats, so it must hold the bought levels
     // first.
     currStats = nextLevelStats;
-    {
-        platform::SaveTransaction save;  // the price and every level bought together
-        PlayerSave::RemoveMoney(priceToPay);
-        kitckenToLevelUp->LevelUpStats(nextLevelStats);
-    }
-    GameSeams::PlayEffect(GameSounds::LevelUp);
+    PayAndStore(priceToPay, [this] { kitckenToLevelUp->LevelUpStats(nextLevelStats); });
     ShowCurrent();
     // Moves nextLevelStats one level past the purchase, which the closing test below relies on: if
     // the next level costs 100, the price compared there is 115.
